The soundtrack's pass marks rest on measuring tools that are themselves checked on very little: mostly one 1 kHz tone, equally loud left and right, whose length is a whole number of windows. Important behaviour goes unchecked:

- pitch read from a chosen stretch
- a shorter last level window
- partial stereo width
- energy shared between bands
- spacing and threshold of attacks
- loudness of one channel, and with a quiet passage
- WAVE files with extra chunks or cut short

Please cover these with signals whose right answer can be worked out by hand, so that a faulty tool is not mistaken for a faulty mix.

The tests named MusiqueMesures exist to prove the measuring tools before those tools judge any music. The signal in the levels test is a 1000 Hz sine of amplitude 16384 for 3 s, then 3 s of silence, then 1 s of the same sine, written equally to both channels. That is a good start, but it exercises each tool at one convenient point. A tool can be right there and wrong in the situations that real music creates.

The window level is the clearest example. RmsParFenetres is called with windows of 1 s on a signal of exactly 7 s, so every window is full. The header promises that a last, shorter window is measured over what it has, and a piece of music rarely ends on a window boundary. An implementation that divided the last sum by the full window length would still give 7 values, with the first near -9.03 dBFS and the fifth under -100, and the present lines would accept it.

The same signal cut into windows of 2 s settles this. It gives 4 windows. The second holds one second of sine and one of silence, so its level is 3.01 dB under the sine's -9.03, which is -12.04 dBFS. The last window has only one second of sound and must still read -9.03. The faulty division would read about -12.04 there, well outside a tolerance of 0.05.

Stereo width has a similar gap. The gauche copy, with its right channel emptied, gives 0 dB, and the equal channels give something under -100. Both are extremes, and nothing pins the scale between them. With the right at half the left, the side signal is a quarter of the left and the mid signal is three quarters, so the ratio is one third, or -9.54 dB. A tool that compared powers where it should compare RMS levels, or forgot a factor, would still pass at the extremes but miss this value.

For pitch, the lines just before the new cases only check that silence measures 0. I want two more facts. The first is that the stretch asked for is the one that is measured. A signal with 440 Hz in its first second and 523.25 Hz in its second one, read at 0.2 s and at 1.2 s with the same expected value of 440, must give two different answers. The ratio between the two tones is about 1.19, inside the fifth that the header gives as the search range, so the second tone can be found from that expectation.

The second pitch fact is that the channels are summed. I put the 523.25 Hz tone in the left channel alone, which must not move the measured pitch. A tone in opposite phase left and right cancels exactly, because the conversion to int16_t truncates towards zero symmetrically, so the sum is silent and the answer is 0 just as for muet. A tolerance of 2 cents leaves room for the small bias that a finite autocorrelation window puts on a pure sine, and it is still far below a semitone.

The attack detector has three parameters in its contract: a jump in dB, a floor of -60 dBFS and a minimum gap. The present check finds one onset at 6 s, after three seconds of silence, which tests none of their limits. I use strokes of 30 ms at 0.5, 0.6 and 0.9 s, plus a faint one at 1.2 s with amplitude 10, whose level is around -73 dBFS. The default call must return three times. With a gap of 0.2 s the stroke at 0.6 must disappear, while the one at 0.9 stays.

The jump threshold needs a signal that does not start from silence. A steady tone that doubles in amplitude at 1 s rises by 6.02 dB. That is no attack at the default 10 dB, and it is exactly one attack when the caller asks for 3 dB. I keep the tolerance of 0.006 s that the existing check uses, since the detector looks 5 ms ahead and can report an onset slightly early.

Loudness is the most intricate of the tools because it is gated. A full passage of 3 s followed by 3 s at amplitude 1638, which is 20 dB lower, separates a gated meter from a plain average. The quiet blocks lie more than 10 LU under the ungated level, so they are left out. The three blocks that straddle the change pull the result down by about 0.2, to roughly -6.2 LUFS, hence a tolerance of 0.5 around -6.02. Without the relative gate the answer would be near -9. The quiet part measured alone must still read -26.02, and the loud tone in one channel only must read -9.03, since the energies of the channels add up.

For band energy, the present signal has a single tone, so a band holds nearly everything or nearly nothing. Two tones at 100 and 5000 Hz with amplitudes 16000 and 8000 carry energy in the ratio 4 to 1. Their shares are therefore 0.8 and 0.2, or -0.97 and -6.99 dB. Limits set on music are shares of this kind, so a check in the middle of the scale is worth more than another extreme.

The WAVE reader deserves a test because another program writes the files it is used on, probably with extra chunks in some cases. I write six samples with EcritWav, including both ends of the 16-bit range, and expect them back through LitWav. Then I insert a chunk of 3 bytes and its padding byte in front of the data, which must not shift the samples. Finally I cut the last 4 bytes, so that the header states more than the file holds, and expect the first four samples only.

All of this needs many small signals, and repeating the generating loop in each test would hide the numbers that matter. PoseSinus adds a sine to existing frames from a given time, with an amplitude per channel. Because it adds, it can build both the mixed tones and the tone that doubles. The levels test can use it as well: its loop with the continue in the middle becomes two calls. Both stretches start on a whole number of cycles, so the signal is the same for every value measured from it.

I considered taking the expected values from a rendered module instead. That would tie the tools to the mix that they are meant to judge, and a shared mistake would go unseen. Signals with a closed-form answer avoid this. They also need no player installed, and they stay short, the longest being the existing one of 7 s.

A few behaviours stay out on purpose. I do not test a signal with no mid at all in CoteSurMilieu, because the header gives no value for it. Nor do I assert the exact millisecond of an attack. What the new checks should pin down is the documented contract, with tolerances wide enough for any correct implementation and narrow enough that each mistake described above fails.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds a sine to stereo frames at 44100 Hz from `debut` seconds on, its phase
+// zero there, with an amplitude of its own in each channel.
+void PoseSinus(std::vector<int16_t>* stereo, double debut, double duree, double frequence,
+               double gauche, double droite) {
+    const size_t premiere = size_t(std::lround(debut * 44100)),
+                 trames = size_t(std::lround(duree * 44100));
+    for (size_t i = 0; i < trames; ++i) {
+        const double v = std::sin(2 * kPi * frequence * i / 44100.0);
+        int16_t* trame = stereo->data() + 2 * (premiere + i);
+        trame[0] = int16_t(trame[0] + gauche * v);
+        trame[1] = int16_t(trame[1] + droite * v);
+    }
+}
 
 std::vector<uint8_t> Octets(const ModuleXM& m) {
     std::vector<uint8_t> f;
@@ -167,21 +181,33 @@
     }
     std::vector<int16_t> muet(44100 * 2, 0);
     EXPECT_EQ(0.0, HauteurMesuree(muet, 0.2, 0.3, 440.0));
+    // The stretch asked for is the one measured, be it in one channel only.
+    std::vector<int16_t> deux(44100 * 2 * 2, 0);
+    PoseSinus(&deux, 0.0, 1.0, 440.0, 9000, 9000);
+    PoseSinus(&deux, 1.0, 1.0, 523.25, 9000, 0);
+    EXPECT_NEAR(Cents(HauteurMesuree(deux, 0.2, 0.3, 440.0), 440.0), 0.0, 2.0);
+    EXPECT_NEAR(Cents(HauteurMesuree(deux, 1.2, 0.3, 440.0), 523.25), 0.0, 2.0);
+    // The channels are summed: in opposite phase they leave nothing to measure.
+    PoseSinus(&muet, 0.0, 1.0, 440.0, 9000, -9000);
+    EXPECT_EQ(0.0, HauteurMesuree(muet, 0.2, 0.3, 440.0));
 }
 
 TEST(MusiqueMesures, LevelsAndSilencesOfKnownSignals) {
     // 3 s of a full-scale-half sine, 3 s of silence, 1 s of sine.
     std::vector<int16_t> s(44100 * 7 * 2, 0);
-    for (size_t i = 0; i < 44100 * 7; ++i) {
-        if (i >= 44100 * 3 && i < 44100 * 6) continue;
-        const int16_t v = int16_t(16384 * std::sin(2 * kPi * 1000.0 * i / 44100.0));
-        s[2 * i] = s[2 * i + 1] = v;
-    }
+    PoseSinus(&s, 0.0, 3.0, 1000.0, 16384, 16384);
+    PoseSinus(&s, 6.0, 1.0, 1000.0, 16384, 16384);
     EXPECT_NEAR(CreteDbfs(s), -6.02, 0.05);
     const std::vector<double> fenetres = RmsParFenetres(s, 1.0);
     ASSERT_EQ(7u, fenetres.size());
     EXPECT_NEAR(fenetres[0], -9.03, 0.05);  // a sine's RMS is 3 dB under its peak
     EXPECT_LT(fenetres[4], -100.0);
+    // By 2 s: the second window is half silent; the last has 1 s only and is
+    // measured over that.
+    const std::vector<double> longues = RmsParFenetres(s, 2.0);
+    ASSERT_EQ(4u, longues.size());
+    EXPECT_NEAR(longues[1], -12.04, 0.05);
+    EXPECT_NEAR(longues[3], -9.03, 0.05);
     EXPECT_NEAR(PlusLongSilence(s, -60.0, 7.0), 3.0, 0.06);
     EXPECT_EQ(0.0, PlusLongSilence(s, -60.0, 2.9));
     EXPECT_NEAR(RmsEntre(s, 0.0, 3.0), -9.03, 0.05);
@@ -192,6 +218,10 @@
     std::vector<int16_t> gauche = s;
     for (size_t i = 1; i < gauche.size(); i += 2) gauche[i] = 0;
     EXPECT_NEAR(CoteSurMilieu(gauche), 0.0, 0.01);
+    // The right at half the left: the side is a third of the mid.
+    std::vector<int16_t> penche(44100 * 2, 0);
+    PoseSinus(&penche, 0.0, 1.0, 1000.0, 16000, 8000);
+    EXPECT_NEAR(CoteSurMilieu(penche), -9.54, 0.05);
     // The 1 kHz tone is all in its own band and nothing in the hi-hat's.
     EXPECT_GT(EnergieBande(s, 900.0, 1100.0), -0.1);
     EXPECT_LT(EnergieBande(s, 4000.0, 8000.0), -60.0);
@@ -204,6 +234,72 @@
     const std::vector<double> attaques = Attaques(s, 1.0, 7.0);
     ASSERT_EQ(1u, attaques.size());
     EXPECT_NEAR(6.0, attaques[0], 0.006);
+}
+
+TEST(MusiqueMesures, TwoTonesShareTheEnergyByTheirSquares) {
+    // Twice the amplitude is four times the energy.
+    std::vector<int16_t> s(44100 * 3 * 2, 0);
+    PoseSinus(&s, 0.0, 3.0, 100.0, 16000, 16000);
+    PoseSinus(&s, 0.0, 3.0, 5000.0, 8000, 8000);
+    EXPECT_NEAR(EnergieBande(s, 0, 300), 10 * std::log10(0.8), 0.1);
+    EXPECT_NEAR(EnergieBande(s, 4000, 8000), 10 * std::log10(0.2), 0.1);
+}
+
+TEST(MusiqueMesures, AttacksKeepTheirGapTheirFloorAndTheirJump) {
+    // Three strokes of 30 ms, then one under the floor of -60 dBFS.
+    std::vector<int16_t> s(44100 * 2 * 2, 0);
+    for (double t : {0.5, 0.6, 0.9}) PoseSinus(&s, t, 0.03, 1000.0, 16384, 16384);
+    PoseSinus(&s, 1.2, 0.03, 1000.0, 10, 10);
+    const std::vector<double> toutes = Attaques(s, 0.1, 1.5);
+    ASSERT_EQ(3u, toutes.size());
+    EXPECT_NEAR(0.5, toutes[0], 0.006);
+    EXPECT_NEAR(0.6, toutes[1], 0.006);
+    EXPECT_NEAR(0.9, toutes[2], 0.006);
+    const std::vector<double> espacees = Attaques(s, 0.1, 1.5, 10.0, 0.2);
+    ASSERT_EQ(2u, espacees.size());
+    EXPECT_NEAR(0.9, espacees[1], 0.006);
+    // A tone that doubles rises by 6 dB: no attack at 10 dB, one at 3 dB.
+    std::vector<int16_t> marche(44100 * 2 * 2, 0);
+    PoseSinus(&marche, 0.0, 2.0, 1000.0, 4000, 4000);
+    PoseSinus(&marche, 1.0, 1.0, 1000.0, 4000, 4000);
+    EXPECT_TRUE(Attaques(marche, 0.5, 1.5).empty());
+    const std::vector<double> saut = Attaques(marche, 0.5, 1.5, 3.0);
+    ASSERT_EQ(1u, saut.size());
+    EXPECT_NEAR(1.0, saut[0], 0.006);
+}
+
+TEST(MusiqueMesures, LoudnessAddsTheChannelsAndGatesTheQuietPassage) {
+    // 3 s of tone, then 3 s of it 20 dB lower: averaged in, the quiet half
+    // would bring the whole down to about -9 LUFS.
+    std::vector<int16_t> s(44100 * 6 * 2, 0);
+    PoseSinus(&s, 0.0, 3.0, 1000.0, 16384, 16384);
+    PoseSinus(&s, 3.0, 3.0, 1000.0, 1638, 1638);
+    EXPECT_NEAR(Lufs(s, 0.0, 6.0), -6.02, 0.5);
+    EXPECT_NEAR(Lufs(s, 3.5, 5.5), -26.02, 0.1);
+    std::vector<int16_t> gauche(44100 * 3 * 2, 0);
+    PoseSinus(&gauche, 0.0, 3.0, 1000.0, 16384, 0);
+    EXPECT_NEAR(Lufs(gauche, 0.0, 3.0), -9.03, 0.1);
+}
+
+TEST(MusiqueMesures, AWaveFileIsReadPastOtherChunksAndWhenCutShort) {
+    const std::vector<int16_t> ecrits = {0, -1, 256, -256, 32767, -32768};
+    Temporaire wav(".wav");
+    ASSERT_TRUE(EcritWav(wav.chemin, ecrits));
+    EXPECT_EQ(ecrits, LitWav(wav.chemin));
+    // A chunk of odd length, and its padding byte, before the data.
+    std::ifstream f(wav.chemin, std::ios::binary);
+    std::vector<uint8_t> octets((std::istreambuf_iterator<char>(f)), {});
+    const std::string marque = "data";
+    const auto ou = std::search(octets.begin(), octets.end(), marque.begin(), marque.end());
+    ASSERT_TRUE(ou != octets.end());
+    const uint8_t morceau[] = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    octets.insert(ou, std::begin(morceau), std::end(morceau));
+    Ecrit(wav.chemin, octets);
+    EXPECT_EQ(ecrits, LitWav(wav.chemin));
+    // One frame less than the header states.
+    octets.resize(octets.size() - 4);
+    Ecrit(wav.chemin, octets);
+    EXPECT_EQ(std::vector<int16_t>(ecrits.begin(), ecrits.end() - 2), LitWav(wav.chemin));
 }
 
 // --- the instruments play at their pitch ------------------------------------
